Variant's conversions to double and to bool have no tests, while the integer conversions are pinned closely. A regression that rounded a fraction, changed the text rules for doubles, or misread "False" would go unnoticed. Please cover both: fractions, numeric text, large integers, true and the empty value for doubles; numbers and the "True"/"False" texts for booleans; and the error raised for unreadable text and for null in each. The numeric test should also confirm that every value it lists as numeric really converts to a double. Program behaviour stays as it is.

Variant declares to_int16, to_int32, to_double and to_bool side by side, and the header says that each of its conversions raises RuntimeError for a type mismatch, an overflow or an invalid use of null. The integer checks around the places I touch call to_int16 and to_int32, but to_double and to_bool go unexercised. That leaves two public conversions whose documented behaviour nothing here holds in place, so I want to give them checks of their own.

The double conversion matters because it is the one that must not round. If to_double rounded 2.5 to 2, the present NumericTest loop would still pass, since it only compares is_numeric with the expected flag. With the new table, the row for 2.5 expects exactly 2.5, so that regression fails under a named trace. The expected values are whole numbers or the fractions 2.5 and -1.25, all of which a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I use a table with a small DoubleCase struct, shaped like the Int16Case struct that ends just above it: an optional expected value and an error number for the rows that raise. Turning the existing struct into a template shared by both types is possible, but it would rewrite a working table to save a handful of lines. A flat list of assertions would also work, but a table row carries a name for SCOPED_TRACE, which helps when several rows fail at once.

Range is the other place where a double differs from the integers. The check just before the new test expects 2 to the 40th to raise Overflow in to_int32. The same value passed to to_double should give 1099511627776.0, because a double holds it exactly. That row shows that the double path does not inherit a 32-bit limit. In SixtyFourBitSpellingsAreIntegers I also convert the int64_t value -6 to a double next to its 16-bit conversion, so the stored integer is checked through both conversions.

For text, I expect the same rules that the other conversions follow: blanks around a number are accepted, while trailing letters, empty text and a decimal comma give TypeMismatch. Null gives InvalidUseOfNull, and an empty Variant reads as 0. The bool constructor stores true as -1, so true converts to -1.0. I leave the conversion of a date-time to a double out of the table, because the header does not say what it should give, and a test should not invent that rule.

The NumericTest loop gets one further check: when a row is marked numeric, to_double must not raise. For " 12 ", the present lines only confirm that is_numeric returns true; the new lines also require the conversion to succeed. I apply this in one direction only. The loop's false rows probably include kinds and spellings whose double conversion has no stated contract, and asserting an error for all of them would go beyond what I know. I test has_value() on the result of error_of, which reads plainly and avoids printing a nullopt.

For to_bool, the header says that a non-zero number is true and that the texts "True" and "False" are read. The new test covers true and false, 7 and 0, and also 0.5, which would come out false if the value were rounded to an integer first. "False" is the most useful text case, since a careless implementation could treat any non-empty text as true. The text "abc" should raise TypeMismatch and null should raise InvalidUseOfNull. I do not add numeric text such as "12", because the header comment does not settle how to_bool reads it.

Nothing outside the tests has to change, and no new include is needed: the checks rely on std::optional, error_of and the Variant constructors that are already in use here. The present assertions stay as they are. The expectations come from the header's comments and from the rules the integer checks already pin, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
     Variant input;
     std::optional<int16_t> expected;  // nullopt: raises `error`
     // Read only when expected is empty; the rows that succeed leave it at 0.
+    int error = 0;
+};
+
+// The same kind of row for to_double.
+struct DoubleCase {
+    const char* name;
+    Variant input;
+    std::optional<double> expected;  // nullopt: raises `error`
     int error = 0;
 };
 
@@ -93,6 +101,31 @@
     EXPECT_EQ(error_of([] { Variant(static_cast<long long>(1) << 40).to_int32(); }), err::Overflow);
 }
 
+TEST(Variant, ToDoubleKeepsFractionsAndSharesTheTextRules) {
+    // Every expected value has an exact double form, so plain equality is enough.
+    const DoubleCase cases[] = {
+        {"fraction is kept", 2.5, 2.5},
+        {"fraction as text", "-1.25", -1.25},
+        {"text with blanks around", " 12 ", 12.0},
+        {"exponent text", "1e3", 1000.0},
+        {"integer beyond 32 bits", static_cast<long long>(1) << 40, 1099511627776.0},
+        {"true is -1", true, -1.0},
+        {"empty value reads as 0", Variant(), 0.0},
+        {"number with trailing letters", "12abc", std::nullopt, err::TypeMismatch},
+        {"empty text", "", std::nullopt, err::TypeMismatch},
+        {"decimal comma", "1,5", std::nullopt, err::TypeMismatch},
+        {"null", Variant::null(), std::nullopt, err::InvalidUseOfNull},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.expected) {
+            EXPECT_EQ(c.input.to_double(), *c.expected);
+        } else {
+            EXPECT_EQ(error_of([&] { c.input.to_double(); }), c.error);
+        }
+    }
+}
+
 TEST(Variant, NumericTest) {
     const struct {
         Variant v;
@@ -115,6 +148,10 @@
         // text_or_empty is used for the label because to_text would raise on the null case.
         SCOPED_TRACE(c.v.text_or_empty().toStdString());
         EXPECT_EQ(c.v.is_numeric(), c.numeric);
+        // Whatever counts as numeric must also convert.
+        if (c.numeric) {
+            EXPECT_FALSE(error_of([&] { c.v.to_double(); }).has_value());
+        }
     }
 }
 
@@ -154,6 +191,20 @@
     EXPECT_EQ(Variant(a).kind(), Variant::Kind::Integer);
     EXPECT_EQ(Variant(b).kind(), Variant::Kind::Integer);
     EXPECT_EQ(Variant(b).to_int16(), -6);
+    EXPECT_EQ(Variant(b).to_double(), -6.0);
+}
+
+TEST(Variant, ToBoolReadsNumbersAndTrueFalseTexts) {
+    // A number other than 0 is true, and 0.5 is not rounded to 0 first.
+    EXPECT_TRUE(Variant(true).to_bool());
+    EXPECT_FALSE(Variant(false).to_bool());
+    EXPECT_TRUE(Variant(7).to_bool());
+    EXPECT_FALSE(Variant(0).to_bool());
+    EXPECT_TRUE(Variant(0.5).to_bool());
+    EXPECT_TRUE(Variant("True").to_bool());
+    EXPECT_FALSE(Variant("False").to_bool());
+    EXPECT_EQ(error_of([] { Variant("abc").to_bool(); }), err::TypeMismatch);
+    EXPECT_EQ(error_of([] { Variant::null().to_bool(); }), err::InvalidUseOfNull);
 }
 
 TEST(Variant, EqualityComparesNumbersAcrossKindsButNotTextWithNumbers) {
